The JavaScript and TypeScript plugin tests name a grammar by hand for every source, and the plugin is told that the file is "m.js" even when the grammar is TSX. The step from a file's path to the grammar that parses it is therefore not exercised here. Let the tests also read a source by plugin and path, using the grammar that the plugin names for that path. Check the choice for .js, .ts and .tsx files, check syntax that only one TypeScript grammar accepts, and check that plain JavaScript still gives the same facts, exports and references when read that way.

The existing helper ends by calling the plugin's `extract` with the fixed path "m.js", and its callers pass the grammar as a string. A call such as `extract("javascript", "typescript", source, true)` pairs a plugin with a grammar it would not pick for that path. That is useful for showing that the facts do not depend on the grammar, but it says nothing about which grammar a real file gets.

That choice belongs to the plugin interface. `LanguagePlugin::language_for` takes a path and returns the grammar for it, and its comment gives TypeScript as the example: ".ts" goes to one grammar and ".tsx" to TSX. If the row for ".tsx" were lost, the checks that name "tsx" by hand would still pass, because they never ask the plugin. This is the gap I want to close.

I keep the hand-named route as it is. The comparisons across grammars depend on being able to mix a plugin with any grammar, and a path cannot express the combination of the JavaScript plugin with the TypeScript grammar. So I add a second route, `extract_file`, which takes a plugin id and a path, instead of adding a path parameter to the first helper. With both a grammar and a path in one parameter list, a caller could still pass a pair that contradicts itself.

The fixture class `Parsed` takes a grammar id, while `language_for` returns a `TSLanguage` pointer. `grammar_for` bridges the two by comparing the pointer with `grammar_language` for the three ids that these tests use. If none matches, it records a test failure that names the plugin and the path, and returns an empty id. The fixture then reports that the empty id is not linked, so a wrong answer cannot pass silently.

The interface has one more operation that depends on the path: `text_to_parse` may hand the parser a copy of the same length with a few bytes replaced. `extract_file` honours it and parses that text when there is one, and the source otherwise. The plugin still receives the original source, because the interface says that node texts are taken from it. I do not know whether either of these two plugins supplies such a text, but the helper is right in both cases.

The first new test pins the choice itself. For the TypeScript plugin, "src/m.ts" gives "typescript" and "src/m.tsx" gives "tsx"; the JavaScript plugin gives "javascript" for "src/m.js". I also include "src/M.TSX", since extensions in a plugin's grammar list are documented as compared without regard to ASCII case. That is an easy property to lose in a rewrite of the lookup.

The second new test shows why the choice matters. Take `function view() { return <div>{walk()}</div>; }`. With the path "m.tsx" the grammar is "tsx", the tree has no error, and the record holds the one callable `view` and the one call `walk`. Under the present helper a test could get the same tree only by writing "tsx" itself, and the plugin would be told that the file is "m.js". The new route passes "m.tsx" on, and the test checks that the record's path is the one given.

The mirror case is `function cast() { return <Shape>make(); }`, a type assertion in angle brackets. With "m.ts" it parses cleanly and gives the callable `cast` and the call `make`. In TSX the same `<Shape>` opens an element that is never closed. I therefore check both sources under the opposite TypeScript grammar as well and expect an error in the tree. Without that, the two inputs might turn out to be readable by both grammars, and the test would prove little.

I check the tree for errors separately from the facts because tree-sitter recovers from bad input. A tree from the wrong grammar can still contain a function declaration and a call, so the right names alone do not show that the file was read properly. The test first asserts that the tree is not null, since asking a missing tree for its root would crash the test program and hide the failure message.

The existing comparisons gain from the new route too. The test that compares the dumps already has the JavaScript dump in `js`, so I read the same source as "m.js", "m.ts" and "m.tsx" and expect the same text each time. The dump does not print the path or the language, so these three dumps can be equal. The export test gets the same loop against its `expected` list, and the `export = f` check stays as it stands because plain JavaScript has no such statement.

For the named function expressions I move the source into a variable, so that it can be read again by path. The check that `cb`, `stored` and `made` are referenced stays on `fx`. Instead of repeating the byte-order check per file, I compare each file's dump with that of `fx`. The dump contains the start byte of every callable and the byte of every call site, so equal dumps carry the order over to the other two files.

I leave the deep-nesting and invalid UTF-8 tests with their fixed grammar. Both depend on how a parser copes with extreme or broken input, and error recovery can probably differ between grammars without any fault in the plugins. The path lookup has no bearing on what they check. The only new dependency is a direct include of `lang/grammars.hpp` for `grammar_language`, and the opening comment now mentions the choice of grammar by path.

@@ -1,5 +1,6 @@
 // The JavaScript and TypeScript plugins where a corpus case cannot show it: the three
-// grammars giving the same facts, texts that are not valid UTF-8, deep chains and nesting.
+// grammars giving the same facts, the grammar a file's path picks, texts that are not valid
+// UTF-8, deep chains and nesting.
 // Their facts on small sources are the corpus under tests/fixtures/plugins/javascript and
 // tests/fixtures/plugins/typescript.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "fact_dump.hpp"
+#include "lang/grammars.hpp"
 #include "lang/plugins.hpp"
 #include "lang/plugins/javascript_visitor.hpp"
 #include "plugin_helpers_fixture.hpp"
@@ -34,6 +36,33 @@
   const ExtractContext ctx{&empty, id, dead_code};
   Parsed parsed(grammar, source);
   return plugin(id).extract(ctx, FileId{0}, "m.js", parsed.tree(), parsed.source());
+}
+
+// A plugin and the path of one of its files.
+struct FileCase {
+  const char* id;
+  const char* path;
+};
+constexpr FileCase kFileCases[] = {{"javascript", "m.js"}, {"typescript", "m.ts"}, {"typescript", "m.tsx"}};
+
+// The id of the grammar the plugin names for the file at `path`; a test failure, and empty,
+// when it is none of the three.
+std::string_view grammar_for(std::string_view id, std::string_view path) {
+  const TSLanguage* language = plugin(id).language_for(path);
+  for (const char* grammar : {"javascript", "typescript", "tsx"}) {
+    if (grammar_language(grammar) == language) return grammar;
+  }
+  ADD_FAILURE() << "no known grammar for " << path << " of " << id;
+  return {};
+}
+
+// The facts of the file at `path`, parsed as the plugin asks: with the grammar it names for
+// the path, from the text it hands the parser.
+FileExtraction extract_file(std::string_view id, std::string_view path, const std::string& source, bool dead_code = false) {
+  static const NameSet empty;
+  const ExtractContext ctx{&empty, id, dead_code};
+  const Parsed parsed(grammar_for(id, path), plugin(id).text_to_parse(source, path).value_or(source));
+  return plugin(id).extract(ctx, FileId{0}, path, parsed.tree(), source);
 }
 
 std::vector<std::string> names(const FileExtraction& fx) {
@@ -63,6 +92,45 @@
     EXPECT_EQ(testing::dump_facts(ts), js) << grammar;
   }
   EXPECT_EQ(testing::dump_facts(extract("javascript", "typescript", source, true)), js);
+  for (const FileCase& file : kFileCases) {
+    EXPECT_EQ(testing::dump_facts(extract_file(file.id, file.path, source, true)), js) << file.path;
+  }
+}
+
+// The extension picks the grammar, in whatever case it is written.
+TEST(JavaScriptPlugin, ThePathPicksTheGrammar) {
+  EXPECT_EQ(grammar_for("javascript", "src/m.js"), "javascript");
+  EXPECT_EQ(grammar_for("typescript", "src/m.ts"), "typescript");
+  EXPECT_EQ(grammar_for("typescript", "src/m.tsx"), "tsx");
+  EXPECT_EQ(grammar_for("typescript", "src/M.TSX"), "tsx");
+}
+
+// An element and a type assertion in angle brackets each parse under one of the TypeScript
+// grammars and not under the other: a file of the right extension gives their facts.
+TEST(JavaScriptPlugin, ElementsAndAssertionsAreReadInTheirOwnFiles) {
+  const std::string element = "function view() { return <div>{walk()}</div>; }\n";
+  const std::string assertion = "function cast() { return <Shape>make(); }\n";
+  struct Case {
+    FileCase file;
+    std::string source;
+    std::string callable;
+    std::string callee;
+  };
+  for (const Case& c : {Case{{"javascript", "m.jsx"}, element, "view", "walk"},
+                        Case{{"typescript", "m.tsx"}, element, "view", "walk"},
+                        Case{{"typescript", "m.ts"}, assertion, "cast", "make"}}) {
+    SCOPED_TRACE(c.file.path);
+    const Parsed parsed(grammar_for(c.file.id, c.file.path), c.source);
+    ASSERT_NE(parsed.tree(), nullptr);
+    EXPECT_FALSE(ts_node_has_error(parsed.root())) << parsed.sexp();
+    const FileExtraction fx = extract_file(c.file.id, c.file.path, c.source);
+    EXPECT_EQ(fx.path, c.file.path);
+    EXPECT_EQ(names(fx), (std::vector<std::string>{c.callable}));
+    ASSERT_EQ(fx.calls.size(), 1u);
+    EXPECT_EQ(fx.calls[0].callee, c.callee);
+  }
+  EXPECT_TRUE(ts_node_has_error(Parsed("typescript", element).root()));
+  EXPECT_TRUE(ts_node_has_error(Parsed("tsx", assertion).root()));
 }
 
 // A text that is not valid UTF-8 reads as empty: a module or a signature that holds a stray
@@ -147,14 +215,18 @@
   }
   EXPECT_EQ(exported(extract("typescript", "typescript", "function f() {}\nexport = f;\n")),
             (std::vector<std::string>{"export:f"}));
+  for (const FileCase& file : kFileCases) {
+    EXPECT_EQ(exported(extract_file(file.id, file.path, source)), expected) << file.path;
+  }
 }
 
 // A named function expression is used where it stands (passed, stored, returned): a value
 // reference placed before the function itself, so it is never its own referrer.
 TEST(JavaScriptPlugin, NamedFunctionExpressionsAreReferencedWhereTheyStand) {
-  const FileExtraction fx = extract("javascript", "javascript",
-                                    "run(function cb() {});\nconst o = { k: function stored() {} };\n"
-                                    "function outer() { return function made() {}; }\n");
+  const std::string source =
+      "run(function cb() {});\nconst o = { k: function stored() {} };\n"
+      "function outer() { return function made() {}; }\n";
+  const FileExtraction fx = extract("javascript", "javascript", source);
   std::vector<std::string> refs;
   for (const CallSite& c : fx.calls) {
     if (c.receiver != kValueRefMarker) continue;
@@ -166,6 +238,9 @@
     }
   }
   EXPECT_EQ(refs, (std::vector<std::string>{"cb", "stored", "made"}));
+  for (const FileCase& file : kFileCases) {
+    EXPECT_EQ(testing::dump_facts(extract_file(file.id, file.path, source)), testing::dump_facts(fx)) << file.path;
+  }
 }
 
 }  // namespace
